The text of an OrvTooltip can only be reached with the pointer. Someone who tabs to the wrapped child never learns what it does, which hurts most when the child is a bare icon button. Please show the tooltip after the usual wait when the child gets focus by Tab, Backtab or a shortcut, and keep it until that focus goes, even if the pointer passes over and leaves. Focus from a click should not bring it up. Pressing Space, Return, Enter or Escape on the child should dismiss the tooltip, however it was triggered, and the child must still receive the key.

The event filter on the child reacts to one event type today, QEvent::MouseButtonPress, for which it stops m_wait and calls hideTooltip(). A QEvent::FocusIn on the child passes through it without effect. Moving the focus to the child with the keyboard therefore does nothing for the tooltip, and a user without a pointer has no way to read the text.

This matters for the real callers. The action button, the commands menu button and the export button in the app each wrap their m_button in an OrvTooltip and feed it a tool tip text. If such a button shows just an icon, as is probably the case in the app bar, the tooltip is the only place where its meaning is spelled out. Solving this inside OrvTooltip gives it to all three at once, and none of them has to change how it constructs the tooltip or calls setText().

The filter is already installed on the child, and focus events reach it in the same way as presses, so it is the natural place for the new trigger. Overriding focusInEvent() on OrvTooltip would not help, because the focus goes to the child and not to the wrapper. A connection to QApplication::focusChanged would see the change, but that signal carries no reason, and the reason is what I need to tell a Tab from a click.

Not every focus change should count. I accept Qt::TabFocusReason, Qt::BacktabFocusReason and Qt::ShortcutFocusReason. A click gives Qt::MouseFocusReason, and it would be wrong to start the wait again right after the press has hidden the popup. A menu that closes gives the focus back with Qt::PopupFocusReason, and a window that is activated again uses Qt::ActiveWindowFocusReason. In both cases the user has not just moved to this control, so the tooltip stays away.

Starting the wait is not enough on its own, because leaveEvent() stops m_wait unconditionally and starts m_linger when the popup is shown. A pointer that merely crosses a focused button would then take the tooltip away from the keyboard user. So the widget has to remember that keyboard focus is holding the tooltip, and leaveEvent() has to leave both timers alone while that is true. Asking m_child->hasFocus() at that moment is tempting, but a clicked button can have focus too, and a later hover over it would then never end when the pointer leaves.

I keep that memory in a dynamic property on the tooltip itself, under a name held in one file-local constant. A bool member would be the more usual choice, but it would change the class declaration for something that only this implementation reads. Dynamic properties are already used in the frame, for example for the text styles, so the technique is not foreign here. Clearing the property with an invalid QVariant removes it, which leaves a tooltip that was never focused by keyboard exactly as it was.

The hold must end whenever the popup is taken down, otherwise it could outlive its purpose. Suppose someone tabs to a button, presses it with the mouse and later hovers over it again. If the hold survived the press, that second tooltip would ignore the pointer leaving. Clearing it in hideTooltip() covers the press, the dismissing keys, a blank text and hiding the widget in one place. The linger timeout goes through the same function, but by then the hold is already gone, since m_linger is only started without it and is stopped when keyboard focus arrives.

Losing focus mirrors the pointer leaving. If the hold is set, the filter clears it, and if the pointer is not over the widget, it stops m_wait and starts m_linger for a shown popup. If underMouse() is true, the timers stay as they are, because the pointer is still a good reason to show the text and leaveEvent() will end it. A FocusOut without the hold changes nothing, so a tooltip that came from hovering alone does not react to focus moving elsewhere.

A keyboard user also needs the counterpart of the mouse press. Space, Return and Enter typically activate a control, and Escape is the usual way to get rid of something that covers the screen, so these four keys stop the wait and hide the popup. They do so for a hover tooltip as well, provided that the child receives the key. I do not swallow the event: the filter still returns what QWidget::eventFilter() returns, so a button is still activated, and an Escape can still go on to a surrounding dialog.

Take a tooltip with the text "Reload the data" whose child is reached with Tab. Under the present lines, the FocusIn fails the comparison with MouseButtonPress, m_wait stays idle and isTooltipShown() remains false. Under the new lines, the reason is Qt::TabFocusReason, the hold is set and m_wait starts, so the popup appears after waitDuration, which is 500 ms. If the pointer then enters and leaves, the popup stays. If the focus moves on with the pointer elsewhere, m_linger runs for showDuration, 200 ms, and hides it.

With the same child and a mouse click instead, the FocusIn carries Qt::MouseFocusReason. The hold is not set and m_wait is not started, so the result is the same as now. A blank text such as " " gives no tooltip on Tab either, because hasTooltip() is checked before the hold is set.

Tests should pin down that Tab focus shows the popup, that a leave during the hold keeps it, that losing focus hides it, and that mouse focus does not start waitTimer(). One more should press Escape and Space and check both that the popup hides and that the child sees the key. It still has to be checked that showing the popup does not take the focus from the child. It is meant to take no focus, so this probably holds, but a FocusOut at that moment would end the hold straight away.

@@ -1,9 +1,10 @@
 /*
- * Wraps a child in a zero-margin layout and runs two single-shot timers. Entering starts the wait
- * timer, whose timeout shows the popup above this widget. Leaving stops the wait and, while the
- * popup is shown, starts the linger timer that hides it. A press on the child, hiding this widget
- * or a blank text all cancel the wait and hide the popup at once. The popup is made on the first
- * show and reused after that.
+ * Wraps a child in a zero-margin layout and runs two single-shot timers. Entering, or keyboard
+ * focus on the child, starts the wait timer, whose timeout shows the popup above this widget.
+ * When the pointer has left and no keyboard focus holds the tooltip, the wait is stopped and,
+ * while the popup is shown, the linger timer that hides it is started. A press or a dismissing
+ * key on the child, hiding this widget or a blank text all cancel the wait and hide the popup at
+ * once. The popup is made on the first show and reused after that.
  */
 #include "frame/components/overlay/orv_tooltip.h"
 
@@ -12,10 +13,32 @@
 #include "frame/components/overlay/orv_tooltip_popup.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tallyscope {
+
+namespace {
+
+// Set on the tooltip while keyboard focus on the child holds it.
+constexpr char focusHoldProperty[] = "orvTooltipFocusHold";
+
+// A click, a closing menu or an activated window gives focus too, but does not ask for the text.
+bool isKeyboardFocus(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// The keys that activate a control, and Escape.
+bool isDismissKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter
+        || key == Qt::Key_Escape;
+}
+
+} // namespace
 
 OrvTooltip::OrvTooltip(const QString& text, QWidget* child, QWidget* parent)
     : QWidget(parent)
@@ -28,7 +51,8 @@
     layout->setSpacing(0);
     if (child != nullptr) {
         layout->addWidget(child);
-        // The filter sees the child's presses even though the child takes them.
+        // The filter sees the child's presses, keys and focus changes even though the child takes
+        // them.
         child->installEventFilter(this);
     }
     m_wait->setSingleShot(true);
@@ -72,17 +96,55 @@
 }
 
 void OrvTooltip::leaveEvent(QEvent* event) {
-    m_wait->stop();
-    if (isTooltipShown()) {
-        m_linger->start();
+    // Keyboard focus on the child keeps the tooltip until that focus goes.
+    if (!property(focusHoldProperty).toBool()) {
+        m_wait->stop();
+        if (isTooltipShown()) {
+            m_linger->start();
+        }
     }
     QWidget::leaveEvent(event);
 }
 
 bool OrvTooltip::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_child && event->type() == QEvent::MouseButtonPress) {
+    if (watched != m_child) {
+        return QWidget::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
         m_wait->stop();
         hideTooltip();
+        break;
+    case QEvent::KeyPress:
+        // The key still reaches the child.
+        if (isDismissKey(static_cast<QKeyEvent*>(event)->key())) {
+            m_wait->stop();
+            hideTooltip();
+        }
+        break;
+    case QEvent::FocusIn:
+        if (hasTooltip() && isKeyboardFocus(static_cast<QFocusEvent*>(event)->reason())) {
+            setProperty(focusHoldProperty, true);
+            m_linger->stop();
+            if (!isTooltipShown()) {
+                m_wait->start();
+            }
+        }
+        break;
+    case QEvent::FocusOut:
+        if (property(focusHoldProperty).toBool()) {
+            setProperty(focusHoldProperty, QVariant());
+            // While the pointer rests here, its leaving ends the tooltip instead.
+            if (!underMouse()) {
+                m_wait->stop();
+                if (isTooltipShown()) {
+                    m_linger->start();
+                }
+            }
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -108,6 +170,8 @@
 }
 
 void OrvTooltip::hideTooltip() {
+    // A dismissed tooltip is no longer held, so a later hover ends with the pointer leaving.
+    setProperty(focusHoldProperty, QVariant());
     m_linger->stop();
     if (m_popup) {
         m_popup->hide();
